The demo task tests click each task of the pane once and check the window that comes to the front. They do not check which task the pane shows selected afterwards. They also never return to a task whose window is already open behind another. A stale selection in the pane, or a second window for the same task, would therefore pass unnoticed. Cover both for the demo project and its gross-emission twin, after a model run: the pane's selection follows the window in front, and a later click brings back the window already open, without a message box.

The existing case opens one of the two demo projects, runs the first substance and clicks through the pane. After each click it asserts that a window of the task's kind exists, that this kind is the active one, that no map opened by itself and that no message box appeared. All of that concerns the window area. Nothing asks the pane what it shows, and the case ends once each task has had its single click.

Two promises of the main frame stay untested here. A child frame keeps the pane's selection in step with the active frame, and `ShowViewKind` activates the open document's frame of a kind before it makes a new one. Both matter most with a real project after a run, because then the views behind the tasks have data to show and activating them does real work.

The selection check belongs in the existing loop, right after the check on `GetActiveViewKind`, since both should give the same `kind`. It is a real check and does not just repeat the click. The task list records the clicked task as the selection of its own group only, while `GetSelectedTask` answers from the first selected task in group order. Old selections in other groups go away only when the activated frame selects its task in the pane.

Suppose the first group holds a task of kind 10 and the second a task of kind 20, clicked in that order. If activation failed to update the pane, the first group would keep its selection and `GetSelectedTask` would answer 10 while the active kind is 20. The present expectations all pass in that state. With the new expectation the comparison of 10 with 20 fails, and the message gives the group and the task. Where two tasks share a kind the check still holds, because it compares view kinds and not positions in the list.

The return to an open window needs its own case with two passes. The first pass clicks every task and stores the active `CChildFrame` under the task's view kind. The second pass clicks them all again and expects the stored window to be the active child, the number of pages to be unchanged, the pane to select the kind and no message to be recorded. Clicking the same task twice in a row would be shorter but weaker, because the window would already be in front and nothing would have to be brought back. When the second pass starts, the window of the last task is in front, so the first click has to reach behind it.

The page count and the pointer comparison catch different faults. With 8 pages after the first pass, a frame that made a duplicate would give 9 pages, and the active child would differ from the stored one. If a map opened behind the right window, the pointer would still match and only the count would show it. The comparison does not read through the stored pointer, so a window that had been destroyed in the meantime would show up as a failed expectation and not as a crash in the test.

I key the windows by view kind in a `std::map`, which brings in the `<map>` header. Two tasks of one kind then share an entry, which is right because they share a window. The case first asserts that there is more than one kind, since otherwise no window would ever be covered by another. Before each second click it also asserts that the stored window is not null, so that a failed first pass is reported as such.

Both cases need the same opened project and the same run, and copying that preparation would let the two drift apart. I move it into `SetUp` of `DemoTasksTest`, with every assertion kept. `GetParam` is available there, and a fatal failure in `SetUp` keeps the test body from running, just as a failed assertion in the body stops it today. `DemoRunShellTest` prepares something similar, but it opens only the water-model settings file and remembers no choice, so it does not fit a test with a parameter. `RememberChoice(0, 0)` moves along, so each case starts from the same group and substance entry whatever ran before it.

The cost is one more model run for each of the two projects, because each case builds its own application object. I accept that: the second case depends on a fresh set of windows, and a failure in one case should not hide the other. The comment at the top of the tests promises only that each task opens its window in front without a message, so it has to mention the selection and the later click as well.

@@ -1,9 +1,11 @@
 // Every task of the pane over a copy of the demo project and of its
 // gross-emission twin, after a model run of the first substance: each opens
-// the window of its kind in front, without a message box (a toolkit
-// complaint fails the test by itself).
+// the window of its kind in front and is the pane's selected task, without a
+// message box (a toolkit complaint fails the test by itself), and a later
+// click brings that same window back.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/core/tasktables.h"
@@ -23,6 +25,21 @@
 class DemoTasksTest : public ShellTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
+  // Opens the copy of the parameter's project and runs its first substance
+  // over the whole tree.
+  void SetUp() override
+  {
+    const std::string water = CopyDemoProject(m_Folder);
+    ASSERT_FALSE(water.empty());
+    ASSERT_TRUE(m_App->InitInstance());
+    QuaskoBaseDoc* doc = m_App->OpenDocumentFile((std::filesystem::path(water).parent_path() / GetParam()).string());
+    ASSERT_NE(doc, nullptr) << m_Messages.Last().text;
+    QuaskoSubstance* substance = doc->GetSubstances().GetGroups().at(0)->GetSubstances().at(0);
+    ASSERT_TRUE(RunOverTheTree(*doc, substance));
+    ASSERT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+    RememberChoice(0, 0);
+  }
+
   ScopedStudyArea m_Area{StudyArea};
   ScopedProjectPath m_Project{ProjectPath};
 };
@@ -30,16 +47,7 @@
 
 TEST_P(DemoTasksTest, EveryTaskOpensItsWindowAfterARunWithoutAMessage)
 {
-  const std::string water = CopyDemoProject(m_Folder);
-  ASSERT_FALSE(water.empty());
-  ASSERT_TRUE(m_App->InitInstance());
   CMainFrame* frame = m_App->GetMainFrame();
-  QuaskoBaseDoc* doc = m_App->OpenDocumentFile((std::filesystem::path(water).parent_path() / GetParam()).string());
-  ASSERT_NE(doc, nullptr) << m_Messages.Last().text;
-  QuaskoSubstance* substance = doc->GetSubstances().GetGroups().at(0)->GetSubstances().at(0);
-  ASSERT_TRUE(RunOverTheTree(*doc, substance));
-  ASSERT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
-  RememberChoice(0, 0);
 
   const QuaskoTaskList& tasks = frame->GetTaskPane()->GetTaskList();
   ASSERT_GT(tasks.GroupCount(), 1u);
@@ -58,7 +66,38 @@
       // A new selection pane starts with no node: even the gross-emission
       // diagram, whose complete choice opens a map, stays in front.
       EXPECT_EQ(frame->GetActiveViewKind(), kind);
+      // The selections of the groups clicked before are gone.
+      EXPECT_EQ(frame->GetSelectedTask(), kind) << "after task " << g << "." << t;
       EXPECT_EQ(dynamic_cast<MyLayerWindow*>(frame->GetActiveChild()), nullptr) << "a map opened by itself";
+      EXPECT_EQ(m_Messages.Count(), 0u) << kind << ": " << m_Messages.Last().text;
+    }
+}
+
+TEST_P(DemoTasksTest, ALaterClickOnATaskBringsItsWindowBackAndOpensNoOther)
+{
+  CMainFrame* frame = m_App->GetMainFrame();
+  const QuaskoTaskList& tasks = frame->GetTaskPane()->GetTaskList();
+  std::map<int, CChildFrame*> windows;
+  for (size_t g = 0; g < tasks.GroupCount(); ++g)
+    for (size_t t = 0; t < tasks.Group(g).TaskCount(); ++t)
+    {
+      frame->OnTaskClicked(g, static_cast<int>(t));
+      PumpIdle();
+      windows[tasks.Group(g).tasks[t].viewKind] = dynamic_cast<CChildFrame*>(frame->GetActiveChild());
+    }
+  ASSERT_GT(windows.size(), 1u);
+  const size_t pages = frame->GetClientWindow()->GetPageCount();
+
+  for (size_t g = 0; g < tasks.GroupCount(); ++g)
+    for (size_t t = 0; t < tasks.Group(g).TaskCount(); ++t)
+    {
+      const int kind = tasks.Group(g).tasks[t].viewKind;
+      ASSERT_NE(windows[kind], nullptr) << "the first click opened no window of kind " << kind;
+      frame->OnTaskClicked(g, static_cast<int>(t));
+      PumpIdle();
+      EXPECT_EQ(dynamic_cast<CChildFrame*>(frame->GetActiveChild()), windows[kind]) << kind;
+      EXPECT_EQ(frame->GetClientWindow()->GetPageCount(), pages) << kind;
+      EXPECT_EQ(frame->GetSelectedTask(), kind);
       EXPECT_EQ(m_Messages.Count(), 0u) << kind << ": " << m_Messages.Last().text;
     }
 }
